The fault program can provoke an integer fault only by computing a quotient with a zero divisor. A remainder by zero and the least int divided by -1, as quotient or remainder, also depend on the processor, yet no mode reaches them. Add the modes int_remainder, min_divide and min_remainder, each printing its result if execution continues, so that these cases can be exercised too.

The program performs one operation per run, picked by argv[1], and leaves the outcome to the processor. For integers the header lists a single case, int_divide, a division by zero whose quotient is printed if the program survives. That is only one of the ways an integer division can fault. On x86 the signed divide instruction produces quotient and remainder together, and it raises the same divide error when the divisor is zero and when the quotient does not fit. So 7 % 0, the least int divided by -1, and the remainder of that last division all trap there, although the mathematical remainder in the last case is simply 0.

On aarch64 none of these trap. The divide instruction gives 0 for a zero divisor and wraps to the least int for the overflowing quotient, and the remainder is computed from that quotient by a multiply and subtract. I therefore expect 7, the least int and 0 respectively. This split between a fault and a printed value is what the program exists to show. The overflow case is also worth having because its divisor is not zero, so a description of the fault that assumes a zero divisor would be wrong for it.

I prefer separate modes to widening int_divide. On x86 the first trap normally ends the run, so a second operation in the same mode would never be reached, and the existing mode's output would change on processors that carry on. Each new function follows the existing pattern: do the operation, print one line, return 0. The names int_remainder, min_divide and min_remainder also fit the column that the header comment already uses.

The compiler is the main hazard, because all three operations are undefined behaviour in C++. Constant operands could be folded or the operation dropped, so zero, min and minus_one are volatile, and so are the results. I also keep the sanitizer out with no_sanitize("undefined"), since otherwise it would report the operation itself. The least value comes from std::numeric_limits<int>::min(), which needs the <limits> header. The printed labels say min instead of spelling out the number, so they do not rest on the width of int.

Today, passing min_divide matches no comparison in cpp_main, so the program prints unknown mode 'min_divide' and returns 2. With the new mode, x86 raises the divide error before anything is printed, while aarch64 prints min / -1 = -2147483648 with a 32-bit int and returns 0. Similarly, int_remainder goes from the unknown-mode message to a fault on x86 or 7 % 0 = 7 on aarch64. A test should accept the outcome per architecture: the reported arithmetic fault on x86, and the exact printed line with a zero exit status on aarch64.

@@ -3,10 +3,14 @@
 // decide. argv[1] picks it:
 //   int_divide    an integer division by zero, then print the quotient
 //   float_divide  a floating-point division by zero, then print the quotient
+//   int_remainder an integer remainder by zero, then print the remainder
+//   min_divide    the least int divided by -1, a quotient that does not fit, then print it
+//   min_remainder the remainder of that same division, then print it
 //   builtin_trap  __builtin_trap(), the compiler's deliberate trap instruction
 //   smashed_stack a load through a stack pointer set to an unmapped page: the walk of the return
 //                 addresses, which reads the stack, faults inside the handler in turn
 #include <iostream>
+#include <limits>
 #include <string>
 
 // Sets the stack pointer (and the frame pointer) to the first page, which is never mapped, and
@@ -79,12 +83,41 @@
   return 0;
 }
 
+// The x86 divide instruction yields quotient and remainder at once, and faults when the divisor is
+// zero or the quotient does not fit: the three below trap there. On aarch64 they carry on, with the
+// results 7, the least int and 0.
+__attribute__((noinline, no_sanitize("undefined"))) int int_remainder() {
+  int volatile zero = 0;
+  int volatile r = 7 % zero;
+  std::cout << "7 % 0 = " << r << std::endl;
+  return 0;
+}
+
+__attribute__((noinline, no_sanitize("undefined"))) int min_divide() {
+  int volatile min = std::numeric_limits<int>::min();
+  int volatile minus_one = -1;
+  int volatile q = min / minus_one;
+  std::cout << "min / -1 = " << q << std::endl;
+  return 0;
+}
+
+__attribute__((noinline, no_sanitize("undefined"))) int min_remainder() {
+  int volatile min = std::numeric_limits<int>::min();
+  int volatile minus_one = -1;
+  int volatile r = min % minus_one;
+  std::cout << "min % -1 = " << r << std::endl;
+  return 0;
+}
+
 }  // namespace
 
 int cpp_main(int argc, char* argv[]) {
   std::string const mode = argc > 1 ? argv[1] : "";
   if (mode == "int_divide") return int_divide();
   if (mode == "float_divide") return float_divide();
+  if (mode == "int_remainder") return int_remainder();
+  if (mode == "min_divide") return min_divide();
+  if (mode == "min_remainder") return min_remainder();
   if (mode == "builtin_trap") __builtin_trap();
 #if PLATFORM_SMASHED_STACK
   if (mode == "smashed_stack") return platform_fault_with_stack_smashed();
